On the "Correção" page, the user writes a correction of up to 1000 characters, but nothing on the page says how long the text already is. The length is checked only when the letter is posted, so an overlong text is discovered late.

Below the correction text, show how many characters are used out of the field's size. While the text can be edited, also show how many are still free or in excess, and make this stand out during the last 100 characters and beyond. For a read-only letter, show just the plain count, without any warning.

The correction is written in dbmCorrecao, a memo bound through dtsPadrao to DSCORRECAONFE, and createData declares that field with a size of 1000. The page gives the memo a scroll bar and four grid columns, but no indication of its length. The user has to guess how much has been written.

The comment above the field says when the length matters: Vd_Correcao checks the memo's text before each post, through cce::letterLengthFits. That check comes at the end of the work, when the user already considers the letter finished. The DataSet header also says that a field cuts strings to its size when a value is set, and this happens without a message. The page should therefore show the length while the user is typing.

Take a user who has typed 950 characters. Today the page shows the text and nothing else, so the user cannot tell that only 50 remain. With the new label the line below the memo reads "Caracteres: 950 de 1000 (livres: 50)" in amber. At 350 characters it reads "Caracteres: 350 de 1000 (livres: 650)" in the ordinary label colour.

The limit should not be written a second time. The field already carries it, and Field has a size() accessor, so createLetterPage passes cdsCCeDSCORRECAONFE->size() to the label. If the declared size changes one day, the label follows it. This requires the fields to exist before the page is built. They do, because the screen's constructor builds the data first and the letter page last.

I count the memo's text rather than the field's value. The check before the post also looks at the memo, so both then refer to the same text. The field could hold a shortened value, and a count taken from it would stop at 1000 and hide an excess. I do not try to repeat the rule inside cce::letterLengthFits. It may ask for more than a maximum, and a second version of it here could drift apart from the first. The label reports a length and leaves the decision to the existing check.

For the trigger, the memo's own OnChange is the obvious candidate, but its header describes it as running when the user changes the text. Moving from one letter to another also replaces the text, and the count has to follow that too. QPlainTextEdit::textChanged covers both typing and text set by code, so the label connects to it. This also leaves OnChange free for a handler of the screen. I assume that the memo does not block its signals while it shows a field. Its header suggests a flag for that purpose instead, but this is worth confirming with a test that scrolls between letters.

The second trigger is the read-only state. The comment at the memo says that dtsPadraoStateChange makes it read-only in browse unless the letter may be altered. A letter that can no longer be edited gains nothing from a remark about free characters, and a red line under it would look like an error. Entering or leaving that state does not change the text, so textChanged alone would leave the label out of date. Qt sends the widget a QEvent::ReadOnlyChange from setReadOnly, and an event filter on the memo catches it.

The alternative is to refresh the label from dtsPadraoStateChange, which already knows the state. That would need a new member for the label and a call in another unit, although everything required is available from the memo itself. A small class in the anonymous namespace keeps the memo pointer, the limit and both triggers together, and createLetterPage only has to create it and place it. It derives from fw::TLabel and declares no signals or slots, so it needs no Q_OBJECT. With a name like the other controls it can still be found by findChild as an fw::TLabel.

The boundaries need care. With exactly 101 characters free the colour is still the ordinary one, and with 100 free it turns amber. With 1 free it is still amber, and with 0 free it turns red while the text says "livres: 0". At 1012 characters the room is -12, and the label says "excedentes: 12" instead of a negative number. The memo probably stops typing at the field's size, so this last case may be rare, but the label should be right if it occurs.

A read-only letter of 1000 characters gives "Caracteres: 1000 de 1000" in the ordinary colour. When there is no letter at all, the memo is presumably empty and read-only, and the label says "Caracteres: 0 de 1000". I prefer that to hiding the label, because a row that appears and disappears would make the memo change its height. A new letter starts at "Caracteres: 0 de 1000 (livres: 1000)".

The colours go through the palette, not a style sheet. Setting a default QPalette returns the label to the colours it inherits, so the ordinary state keeps matching the rest of the page. For a warning, only the WindowText role is set. The wording "livres: 1" and "excedentes: 12" also avoids having to choose between singular and plural verbs for each number.

In the layout the label takes row 4 across four columns, directly under the memo on row 3. Row 3 keeps its stretch, so the memo still receives the extra height and the label uses a single line. The text is right-aligned. The comment above createLetterPage describes the rows, so it has to mention the new one, and the comment at the field should say that its size now also feeds the page.

Lifetime is simple. The label has the same parent as the memo, so the page owns both. If the label is destroyed first, Qt removes its event filter and its connection. If the memo goes first, nothing calls showRoom afterwards, since both triggers come from the memo itself. The stored memo pointer is read only in the constructor and in response to the memo.

A test should find the label on the page, put the data set in insert state and set texts of 0, 899, 900, 999 and 1000 characters. It should compare both the caption and the WindowText colour, since 899 leaves 101 free and 900 leaves 100. It should then switch the memo to read-only with the same text and expect the short caption in the ordinary colour, and switch it back to expect the warning again. A last case should move between two letters of different lengths and check that the count follows.

@@ -4,13 +4,16 @@
 #include "module/Cli_dfs59000_Lista.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +82,75 @@
     p.drawEllipse(2, 2, 12, 12);
     return pm;
 }
+
+// With this many characters free, or fewer, the counter of the correction text warns the user.
+constexpr int kTightRoom = 100;
+
+// The counter's warning colours: amber while some room is left, red once there is none.
+const QColor kTightColour(176, 96, 0);
+const QColor kFullColour(192, 0, 0);
+
+// The counter's text: the characters used and the limit. While the letter can be written it also
+// tells how many characters are free or, past the limit, how many are in excess.
+QString roomCaption(int used, int limit, bool writing)
+{
+    const QString count = QStringLiteral("Caracteres: %1 de %2").arg(used).arg(limit);
+    if (!writing)
+        return count;
+    const int room = limit - used;
+    if (room < 0)
+        return count + QStringLiteral(" (excedentes: %1)").arg(-room);
+    return count + QStringLiteral(" (livres: %1)").arg(room);
+}
+
+// The counter's palette. The default one lets the label inherit the page's colours; it serves a
+// letter that cannot be written and a text with ample room.
+QPalette roomPalette(int used, int limit, bool writing)
+{
+    QPalette pal;
+    const int room = limit - used;
+    if (writing && room <= kTightRoom)
+        pal.setColor(QPalette::WindowText, room > 0 ? kTightColour : kFullColour);
+    return pal;
+}
+
+// The character counter of the correction memo. It counts the memo's text, which is what
+// Vd_Correcao checks before a post, and only informs: it refuses nothing.
+class LetterRoomLabel : public fw::TLabel {
+public:
+    // The label is placed beside the memo, in the same parent, which frees both.
+    LetterRoomLabel(fw::TDBMemo* memo, const QString& name, int limit)
+        : fw::TLabel(memo->parentWidget(), name), m_memo(memo), m_limit(limit)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged rather than the memo's OnChange: the text also changes when another letter
+        // is shown, not only when the user types.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { showRoom(); });
+        memo->installEventFilter(this);
+        showRoom();
+    }
+
+protected:
+    // Entering or leaving read-only does not change the text, so it is followed apart.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_memo && event->type() == QEvent::ReadOnlyChange)
+            showRoom();
+        return fw::TLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showRoom()
+    {
+        const int used = static_cast<int>(m_memo->Text().size());
+        const bool writing = !m_memo->ReadOnly();
+        setCaption(roomCaption(used, m_limit, writing));
+        setPalette(roomPalette(used, m_limit, writing));
+    }
+
+    fw::TDBMemo* m_memo;
+    int m_limit;
+};
 
 } // namespace
 
@@ -171,7 +243,8 @@
     cdsCCeNRLANCTONF = c->addField(str("NRLANCTONF", 10));
     cdsCCeNRSEQCCE = c->addField(str("NRSEQCCE", 2));
     // Holds up to 1000 characters. Before each post, Vd_Correcao checks the memo's text, not this
-    // field, through cce::letterLengthFits.
+    // field, through cce::letterLengthFits. The size given here is also the limit that the letter
+    // page's character counter shows.
     cdsCCeDSCORRECAONFE = c->addField(str("DSCORRECAONFE", 1000));
     cdsCCeCDSTATUSCCE = c->addField(str("CDSTATUSCCE", 4));
     cdsCCeDSOBSSTATUSCCE = c->addField(str("DSOBSSTATUSCCE", 255));
@@ -481,7 +554,8 @@
 }
 
 // Builds the letter page on a four-column grid: version, highest sequence and navigation on row 0,
-// protocol and date on row 1, the observation on row 2 and the correction text filling the rest.
+// protocol and date on row 1, the observation on row 2, the correction text on row 3, filling the
+// rest, and its character counter on row 4.
 void TfrmTransmissaoCCe::createLetterPage()
 {
     auto* grid = new QGridLayout(tshFormulario);
@@ -523,6 +597,10 @@
     dbmCorrecao->setDataSource(dtsPadrao);
     dbmCorrecao->setDataField(QStringLiteral("DSCORRECAONFE"));
     dbmCorrecao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The limit comes from the field, which createData has already defined. The counter follows the
+    // memo by itself, so the screen keeps no pointer to it.
+    auto* lblTamCorrecao =
+        new LetterRoomLabel(dbmCorrecao, QStringLiteral("lblTamCorrecao"), cdsCCeDSCORRECAONFE->size());
 
     // Each navigation button starts disabled. dtsPadraoStateChange enables it only in browse with
     // letters, by bof for one pair of buttons and eof for the other.
@@ -562,6 +640,8 @@
     grid->addWidget(lblObservao, 2, 0);
     grid->addWidget(dbeObservao, 2, 1, 1, 3);
     grid->addWidget(dbmCorrecao, 3, 0, 1, 4);
+    // The counter has its own line under the whole width of the correction.
+    grid->addWidget(lblTamCorrecao, 4, 0, 1, 4);
     // Row 3 and column 3 take all extra space, so the correction memo grows with the window.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
